After a refused BIOS load, the public image array of GbaBios still holds BIOS bytes, either those of the refused file or those of an earlier image, although loaded is false. Code that takes the array directly therefore gets data that belongs to no accepted image. A refused load, from a file or from memory, should leave the array all zeros, with results and error texts as they are.

GbaBios exposes image as a public member beside loaded and sha1_hex, and the header says that after a failed load_from_file the image reads as zeros. That holds for the reader functions, because they test loaded first. It does not hold for the array itself. load_from_file passes image straight to fread, so the bytes are in place before the short-read check and the digest comparison have run. Both loaders also begin by resetting loaded and sha1_hex only, so a refusal that comes before any read leaves the previous image where it was.

Two inputs show this. Take a 16,384-byte file whose first byte is 0x12 and pass "0000" as expected. The present lines return false with loaded false, yet image[0] is 0x12. With the new lines image[0] is 0, and sha1_hex still holds the digest that was found. Now suppose that the same file has been accepted, and load_image is then called with a size of 100. Today the call is refused and the digest is empty, but image[0] is still 0x12. Afterwards it is 0.

In load_from_file I clear image at the top, next to the other resets, which covers a failed open and a wrong size without touching those branches. The file is then read into a local buffer, hashed there, and copied into image only when the digest has been accepted. The alternative is to keep reading into image and call memset in each late failure branch. That is a little shorter, but any check added later would have to remember the same cleanup. With the buffer, image holds either zeros or an accepted BIOS at each return. The price is 16 KiB of stack and one extra copy per load, which is small for something that probably happens once per session.

load_image needs less, because its size check comes before it takes any bytes. I clear the array inside that refusal branch and not at the top of the function. A caller could pass a pointer into this same object's image, and clearing first would wipe the source before it is copied. A load that passes the check overwrites the whole array anyway. The comment at the head of the file says that a refused load may leave bytes in the array, so it has to change too.

The return values, the error texts and the digest kept after a mismatch all stay the same, so callers that look at the result or at sha1_hex notice nothing. A test should load a good image with nonzero bytes, then provoke a missing file, a wrong size and a digest mismatch in turn, reloading the good image in between, and check that all of image is zero each time. It should do the same for load_image with a wrong size. It should also check that sha1_hex still names the refused file after a mismatch, and that a successful load after a refusal fills image with exactly the file's bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the 16 KiB BIOS image, answers little-endian reads from it and gives the service modes
  * their display names. Both loaders start by clearing the loaded flag and the digest, and set the
- * flag again once their checks have passed. The readers test that flag first, so bytes a refused
- * load left in the image array do not show through them.
+ * flag again once their checks have passed. The readers test that flag first and return 0 without
+ * it. A refused load also leaves the image array all zeros, so code that takes the array directly
+ * finds neither the refused bytes nor those of an earlier image.
  */
 #include "gba/gba_bios.h"
 
@@ -26,6 +27,8 @@
                              std::string* error) {
   loaded = false;
   sha1_hex.clear();
+  // Cleared up front, so that every refusal below leaves zeros even after an earlier good load.
+  std::memset(image, 0, kBiosSize);
   std::string reason;
   std::FILE* f = open_regular_file(path, &reason);
   if (!f) {
@@ -43,19 +46,23 @@
     return false;
   }
   const bool rewound = std::fseek(f, 0, SEEK_SET) == 0;
+  // The file's bytes wait here until every check has passed; a refused file never reaches image.
+  uint8_t bytes[kBiosSize];
   // A failed rewind counts as zero bytes read and leaves by the short-read path.
-  const size_t got = rewound ? std::fread(image, 1, kBiosSize, f) : 0;
+  const size_t got = rewound ? std::fread(bytes, 1, kBiosSize, f) : 0;
   std::fclose(f);
   if (got != kBiosSize) {
     set_error(error, "short read from BIOS file: " + path);
     return false;
   }
-  sha1_hex = sha1(image, kBiosSize).hex();
-  // On a mismatch sha1_hex keeps the digest that was found, while loaded stays false.
+  sha1_hex = sha1(bytes, kBiosSize).hex();
+  // On a mismatch sha1_hex keeps the digest that was found, while loaded stays false and image
+  // stays zero.
   if (!expected.empty() && expected != sha1_hex) {
     set_error(error, "BIOS SHA-1 mismatch: got " + sha1_hex + " expected " + expected);
     return false;
   }
+  std::memcpy(image, bytes, kBiosSize);
   loaded = true;
   return true;
 }
@@ -65,6 +72,9 @@
   loaded = false;
   sha1_hex.clear();
   if (size != kBiosSize) {
+    // Cleared only on refusal: a load that passes overwrites the whole array below, and its bytes
+    // may come from this very array.
+    std::memset(image, 0, kBiosSize);
     set_error(error, "BIOS size mismatch: expected " + std::to_string(kBiosSize) + " bytes, got " +
                          std::to_string(size));
     return false;
